The route signature table picks its verification key through a number, and the connection proof table picks its whole scenario through a word, so in both cases the test function has to translate the row before it can check anything. The single-bit change used to spoil a receipt, an envelope or a channel is also written out by hand in three places. I want each of those rows to state the values that are actually verified, and the bit change to be expressed once. The same cases must stay covered, with the same names and expected results.

The route table has a `keyChoice` column of type `int`, and a comment beside the column explains that 0 means the device's key, 1 the other device's key and 2 the device's key cut to 31 bytes. The test function holds a nested conditional that turns this number back into a `QByteArray`. To understand the row named "31-byte key", a reader has to see the 2 in the row, find the meaning in the comment, and then confirm it in the conditional. The information exists in three places and only two of them are executed.

The connection proof table has the same problem in a stronger form. Its rows hold only a `variant` string and the expected result, and the test function compares that string against six literals in an `if`/`else if` chain. Each branch alters the proof, the channel or the key. The table therefore says nothing about the inputs, and the chain has to be read next to it to learn what a row such as "the verifier's direction" really passes to `verifyConnection`.

Both dispatches also have an implicit default. Any `keyChoice` other than 1 or 2 selects the device's key, and any `variant` that matches no branch leaves a good proof in place, which is how the "good" row works. A mistyped selector on a row that expects `false` does fail, because the untouched inputs verify, but the failure then looks like a fault in the crypto code rather than in the table. If the values stand in the rows, there is no selector to mistype.

The simplest cure is to let the rows carry what is verified. The `_data` slots are ordinary member functions of the test class, so they can read `device` and `other` just as the test functions do, and `QByteArray` is a type that QTest can already store in a column. For the route table I replace `keyChoice` with a `key` column, and the test function fetches it under the same name that the final `QCOMPARE` already uses.

I leave `signatureLength` as it is. It is a number too, but it is a plain quantity and not a code: 64, 63 and 0 go straight into `signature.left(signatureLength)` and need no translation. Keeping it also leaves the signing and the `signature.size()` check in the test function, so a wrong signature length is still reported there before any verification happens. Moving the signature into the table would gain little and would need a new home for that check.

For the connection table I make the columns `proof`, `channel` and `key`, which are the three arguments of `verifyConnection` in their order, followed by `verifies`. The `_data` slot creates one prover, one random channel, the proof over that channel and the prover's public key. The positive row passes all three unchanged, and each negative row replaces exactly one of them. This keeps the property that makes the negative rows meaningful, because a refusal can only come from the value that the row replaces.

One detail does change here. At present every row creates its own prover and channel inside the test function, whereas afterwards all rows of this table share one prover and one channel. I consider that an improvement for the negative rows, since the positive row shows that the very same proof, channel and key verify together. The rows still cannot influence each other, because the locals are `const` and each row stores its own values. The comment about a fresh prover per row becomes false, so a new one describes the shared starting point.

The reflected channel needs the most care. The channel is the 64-byte handshake hash, then the prover's 32-byte Noise key, then the verifier's 32-byte Noise key. The present branch builds `channel.first(64) + channel.sliced(96) + channel.sliced(64, 32)`, which keeps the hash and swaps the two keys. I keep that expression unchanged, give it the name `reflected`, and say in a comment what the swap means, because the offsets alone do not tell a reader that this is the other direction of the same connection.

The two length cases are easy to translate. The "truncated" branch calls `proof.chop(1)` and the "short key" branch calls `key.chop(1)`. For a 64-byte proof and a 32-byte key these give 63 and 31 bytes. I write `proof.left(63)` and `key.left(31)` instead, which state the resulting lengths directly and match the way the route rows describe a 31-byte key. `left` also copes with a value that is shorter than expected, so a broken proof would still reach the check instead of stopping the table.

The third repetition is the bit change. The receipt loop computes `changed[bit / 8]` with a mask of `1 << (bit % 8)`, the envelope check does `changed.at(40) ^ 1`, and the "other handshake" branch does `channel[0] ^ 1`. All three invert one bit of a byte array, so I add a small function, `withFlippedBit`, that takes the bytes by value and returns the altered copy. Because it returns a value, it fits inside a row as well as inside a `QVERIFY`, and the mutable `changed` variables are no longer needed.

Two inputs show that the bytes stay the same. For `bit` equal to 37, the loop today inverts mask `1 << 5` in byte 4 of the receipt, and `withFlippedBit(receipt, 37)` computes 37 / 8 = 4 and 37 % 8 = 5, so it inverts the same bit. For the envelope, today's code inverts the lowest bit of byte 40. The new call passes `40 * 8`, which is 320, and 320 / 8 is 40 with a remainder of 0, so the mask is again 1. The channel case becomes bit 0, the lowest bit of byte 0.

The function does no bounds check, and neither do the present expressions. The receipt loop stays below 512, which fits a 64-byte receipt, and bit 0 exists in any channel of the right length. The envelope case relies on more than 40 bytes. The smallest envelope the format permits is a 33-byte header plus a 16-byte tag, 49 bytes in total, so the assumption holds. I still keep the comment about it next to the call, now together with the translation from bit to byte.

I also consider turning the receipt checks into a table, so that all the statements are tested in the same style. I decide against it, because those checks pass their arguments directly and have no selector to decode. Only the bit arithmetic is duplicated there, so only that part changes. With the `variant` strings gone, the `_s` literals probably have no other use here, since the remaining strings use `QStringLiteral`, so the `using namespace Qt::StringLiterals` directive goes too.

What has to be pinned down is that no case gets lost. The route table keeps its eight rows and the connection table its seven, under the same names and with the same expected results, and the receipt loop still visits 14 positions. In each table the one positive row matters most, because it shows that the shared values really verify and that the refusals in the other rows are not caused by a bad starting point. No further test is needed, as the library calls and their expected answers stay as they are.

@@ -6,8 +6,6 @@
 #include "Outcome.h"
 
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 using test::Outcome;
 using test::outcome;
@@ -17,6 +15,13 @@
 // A fixed attestation shared by the rows and tests; rows that need a different one append to it or
 // use a string of another letter.
 const QString attestation = QString(86, QLatin1Char('A'));
+
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
 } // namespace
 
 // Checks the byte layout of each signed statement (route, delivery receipt, connection), and that
@@ -85,33 +90,33 @@
     {
         QTest::addColumn<QString>("checkedRoute");
         QTest::addColumn<QString>("checkedAttestation");
-        QTest::addColumn<int>("keyChoice"); // 0 device, 1 other device, 2 device key cut to 31 bytes
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("signatureLength");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("as signed") << route << attestation << 0 << 64 << true;
-        QTest::newRow("another route") << QStringLiteral("another") << attestation << 0 << 64 << false;
-        QTest::newRow("another attestation") << route << QString(86, QLatin1Char('B')) << 0 << 64 << false;
-        QTest::newRow("another device's key") << route << attestation << 1 << 64 << false;
-        QTest::newRow("31-byte key") << route << attestation << 2 << 64 << false;
-        QTest::newRow("63-byte signature") << route << attestation << 0 << 63 << false;
-        QTest::newRow("empty signature") << route << attestation << 0 << 0 << false;
-        QTest::newRow("empty route") << QString() << attestation << 0 << 64 << false;
+        // The key that belongs to the signature; two rows replace it.
+        const QByteArray key = device.signingPublicKey();
+        QTest::newRow("as signed") << route << attestation << key << 64 << true;
+        QTest::newRow("another route") << QStringLiteral("another") << attestation << key << 64 << false;
+        QTest::newRow("another attestation") << route << QString(86, QLatin1Char('B')) << key << 64 << false;
+        QTest::newRow("another device's key")
+            << route << attestation << other.signingPublicKey() << 64 << false;
+        QTest::newRow("31-byte key") << route << attestation << key.left(31) << 64 << false;
+        QTest::newRow("63-byte signature") << route << attestation << key << 63 << false;
+        QTest::newRow("empty signature") << route << attestation << key << 0 << false;
+        QTest::newRow("empty route") << QString() << attestation << key << 64 << false;
     }
 
     void routeSignatureVerifiesOnlyForItsStatement()
     {
         QFETCH(QString, checkedRoute);
         QFETCH(QString, checkedAttestation);
-        QFETCH(int, keyChoice);
+        QFETCH(QByteArray, key);
         QFETCH(int, signatureLength);
         QFETCH(bool, valid);
         // The signature is always made over the file's route and attestation; each row changes
         // only what is checked against it.
         const QByteArray signature = device.signRoute(route, attestation);
         QCOMPARE(signature.size(), 64);
-        const QByteArray key = keyChoice == 1   ? other.signingPublicKey()
-                               : keyChoice == 2 ? device.signingPublicKey().left(31)
-                                                : device.signingPublicKey();
         // left(64) keeps the whole signature, while 63 and 0 give a truncated and an empty one.
         QCOMPARE(PrivateCrypto::verifyRoute(signature.left(signatureLength), checkedRoute, checkedAttestation,
                                             key),
@@ -161,15 +166,13 @@
         // Flips one bit at each of 14 positions 0, 37, …, 481 across the 64-byte receipt. Bit 37,
         // for example, is byte 4 with mask 1 << 5.
         for (int bit = 0; bit < 512; bit += 37) {
-            QByteArray changed = receipt;
-            changed[bit / 8] = char(changed.at(bit / 8) ^ (1 << (bit % 8)));
-            QVERIFY(!PrivateCrypto::verifyReceipt(changed, envelope, device.signingPublicKey()));
+            QVERIFY(!PrivateCrypto::verifyReceipt(withFlippedBit(receipt, bit), envelope,
+                                                  device.signingPublicKey()));
         }
         // The envelope as received by the recipient is what it signs: one changed byte breaks it.
-        QByteArray changed = envelope;
-        // Assumes the sealed envelope is longer than 40 bytes.
-        changed[40] = char(changed.at(40) ^ 1);
-        QVERIFY(!PrivateCrypto::verifyReceipt(receipt, changed, device.signingPublicKey()));
+        // The bit is the lowest one of byte 40, so the sealed envelope must be longer than 40 bytes.
+        QVERIFY(!PrivateCrypto::verifyReceipt(receipt, withFlippedBit(envelope, 40 * 8),
+                                              device.signingPublicKey()));
     }
 
     void connectionInputIsLabelAndChannel()
@@ -188,39 +191,35 @@
     // A proof holds for one key on one connection in one direction, and for nothing else.
     void connectionProofHoldsForOneConnection_data()
     {
-        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QByteArray>("proof");
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("verifies");
-        QTest::newRow("the prover's key on its channel") << u"good"_s << true;
-        QTest::newRow("another key") << u"other key"_s << false;
-        QTest::newRow("another handshake") << u"other handshake"_s << false;
-        QTest::newRow("the verifier's direction") << u"reflected"_s << false;
-        QTest::newRow("truncated signature") << u"truncated"_s << false;
-        QTest::newRow("a receipt's signature over the same bytes") << u"receipt"_s << false;
-        QTest::newRow("31-byte key") << u"short key"_s << false;
+        // The rows share one prover, one random channel and the proof made over it. The first row
+        // passes them as they are, and each of the others replaces exactly one of the three inputs.
+        const PrivateIdentity prover = PrivateIdentity::create();
+        const QByteArray channel = randomBytes(PrivateCrypto::channelLength);
+        const QByteArray proof = PrivateCrypto::proveConnection(channel, prover);
+        const QByteArray key = prover.signingPublicKey();
+        // The same handshake hash with the two Noise keys swapped: the channel the verifier would sign.
+        const QByteArray reflected = channel.first(64) + channel.sliced(96) + channel.sliced(64, 32);
+        QTest::newRow("the prover's key on its channel") << proof << channel << key << true;
+        QTest::newRow("another key")
+            << proof << channel << PrivateIdentity::create().signingPublicKey() << false;
+        QTest::newRow("another handshake") << proof << withFlippedBit(channel, 0) << key << false;
+        QTest::newRow("the verifier's direction") << proof << reflected << key << false;
+        QTest::newRow("truncated signature") << proof.left(63) << channel << key << false;
+        QTest::newRow("a receipt's signature over the same bytes")
+            << PrivateCrypto::receipt(channel, prover) << channel << key << false;
+        QTest::newRow("31-byte key") << proof << channel << key.left(31) << false;
     }
 
     void connectionProofHoldsForOneConnection()
     {
-        QFETCH(QString, variant);
+        QFETCH(QByteArray, proof);
+        QFETCH(QByteArray, channel);
+        QFETCH(QByteArray, key);
         QFETCH(bool, verifies);
-        const PrivateIdentity prover = PrivateIdentity::create();
-        // Each row gets a fresh prover and a random channel, so rows share no state; each variant
-        // changes exactly one input after the proof is made.
-        QByteArray channel = randomBytes(PrivateCrypto::channelLength);
-        QByteArray proof = PrivateCrypto::proveConnection(channel, prover);
-        QByteArray key = prover.signingPublicKey();
-        if (variant == u"other key"_s)
-            key = PrivateIdentity::create().signingPublicKey();
-        else if (variant == u"other handshake"_s)
-            channel[0] = char(channel[0] ^ 1);
-        else if (variant == u"reflected"_s)
-            channel = channel.first(64) + channel.sliced(96) + channel.sliced(64, 32);
-        else if (variant == u"truncated"_s)
-            proof.chop(1);
-        else if (variant == u"receipt"_s)
-            proof = PrivateCrypto::receipt(channel, prover);
-        else if (variant == u"short key"_s)
-            key.chop(1);
         QCOMPARE(PrivateCrypto::verifyConnection(proof, channel, key), verifies);
     }
 };
